The recovery copy tests only decode a copy as a whole. Reading just what a copy says of its document, without the text, has no check, although a left copy can be described that way before anyone asks for its text. Please cover it. The path, format and time of change must come back, with no text and caret 0. A missing, shortened or altered text must not prevent this, while an empty, cut or broken header must be refused. The one copy that is offered from a folder should also give its description and its text.

The round-trip test encodes a text with its RecoveryInfo and hands the bytes to DecodeRecoveryCopy, then compares the fields up to back.changed. That is the full path: header and text together. The recovery format also has DecodeRecoveryDescription, which is declared to read what the first bytes of a copy say of its document, with no text and caret 0. LeftCopy::readDescription offers the same view of a copy that was left behind. Neither is called by these tests, so a regression in the short path would go unnoticed as long as the full decode still works.

The short path deserves its own checks because its contract differs from the full one in two ways. First, it leaves out things the full decode returns: the text stays empty and the caret is 0, whatever the copy recorded. Second, it has to tolerate damage that the full decode refuses, because it is meant to work on only the beginning of a file. A test that merely repeated the full decode's expectations would get both of these wrong.

In the round trip I can reuse the values already there. The info carries caret 4 at that point, and the present checks expect back.info.caret to be 4 and back.changed to equal when. Decoding the same encoded values as a description should give the same path, utf8 flag, line end and time, but an empty text and a caret of 0. The 4 against the 0 is the useful contrast: if the description started to pass the recorded caret through, the comparison with 0 would fail. I use a fresh RecoveredDocument called described, so nothing left over in back can make a check pass by accident.

For damage I prefer a separate table to an extra column in damagedCopiesAreRefused. That test asserts !DecodeRecoveryCopy and then looks for a reason in the error, so every row in it is a refusal. Rows that must succeed would blur its name and its meaning. The new table has the bytes and a sound flag, and its good copy carries a real path and a real time, so that a successful row has something to compare.

The rows that must succeed are the header alone, the text cut and the text changed. With the text "some text", chopping 3 bytes leaves "some t", and overwriting the last byte gives "some texX". Both still have an intact header, so the description should be read and document.info.path should be /home/me/notes.txt. To get the header alone I look for the second line feed, since a copy is one line naming the format, one line of JSON, and then the text. Everything up to and including that line feed is the header.

The rows that must fail are empty bytes, the first 40 bytes of the copy, and a header whose "path" key is broken by a stray quote. I check only the refusal there and not the wording, because the declaration of DecodeRecoveryDescription promises no particular message. I also leave out rows for an impossible length in the header and for surplus text. Whether the description judges those is not settled by its declaration, and a test should not invent that rule.

The folder test is the natural place for LeftCopy, since it already ends with exactly one found copy, own.copy. At present its bytes come from RecoveryInfo{} and an empty time, so a description would have nothing to tell. I give the copy the path /home/me/planted.txt and a fixed UTC time, and then expect readDescription to return both with an empty text, and read to return "planted". The other files are written from the same bytes, and the expectations on the count, the own.copy name and wide.copy.foreign stay as they are.

No production code has to change, because all of this follows from the declared behaviour. The opening comment of the tests says that the encoding is read back whole or refused when damaged, so it should mention the description as well. What still has to be checked is that the suite passes both as root and as an ordinary user, because the folder test probably takes a different path for each; the new expectations concern only own.copy and should hold in both cases.

@@ -1,5 +1,6 @@
 // Recovery copies without a window: where they are kept, the shadow of the text that a copy
-// is written from, and the copy's encoding, read back whole or refused when damaged.
+// is written from, and the copy's encoding, read back whole, or its description alone, or
+// refused when damaged.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -156,6 +157,16 @@
     QCOMPARE(back.info.format.lineEnd, info.format.lineEnd);
     QCOMPARE(back.info.caret, 4);
     QCOMPARE(back.changed, when);
+    // The description alone says the same of the document, without the text and the caret.
+    RecoveredDocument described;
+    QVERIFY2(DecodeRecoveryDescription(EncodeRecoveryCopy(text, info, when), described, error),
+             qPrintable(error));
+    QVERIFY(described.text.isEmpty());
+    QCOMPARE(described.info.path, info.path);
+    QCOMPARE(described.info.format.utf8, false);
+    QCOMPARE(described.info.format.lineEnd, info.format.lineEnd);
+    QCOMPARE(described.info.caret, 0);
+    QCOMPARE(described.changed, when);
     // A caret beyond the text is brought back to its end.
     info.caret = 1000;
     QVERIFY(DecodeRecoveryCopy(EncodeRecoveryCopy(text, info, when), back, error));
@@ -168,7 +179,10 @@
     QTemporaryDir state;
     const QString folder = state.filePath(QStringLiteral("quorpad"));
     QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
-    const QByteArray copy = EncodeRecoveryCopy(QStringLiteral("planted"), RecoveryInfo{}, {});
+    RecoveryInfo info;
+    info.path = QStringLiteral("/home/me/planted.txt");
+    const QDateTime when(QDate(2026, 12, 7), QTime(13, 5, 7), Qt::UTC);
+    const QByteArray copy = EncodeRecoveryCopy(QStringLiteral("planted"), info, when);
     for (const char* id : {"own", "wide", "other"}) {
       const QByteArray file = QFile::encodeName(folder + "/" + id + ".copy");
       guitest::WriteAll(QFile::decodeName(file), copy);
@@ -180,6 +194,16 @@
     const auto found = FindLeftCopies(folder);
     QCOMPARE(int(found.size()), 1);
     QVERIFY(found.front()->filePath().endsWith(QStringLiteral("/own.copy")));
+    // The one offered tells of its document first, and gives its text when asked for it.
+    RecoveredDocument described;
+    RecoveredDocument whole;
+    QString error;
+    QVERIFY2(found.front()->readDescription(described, error), qPrintable(error));
+    QCOMPARE(described.info.path, info.path);
+    QCOMPARE(described.changed, when);
+    QVERIFY(described.text.isEmpty());
+    QVERIFY2(found.front()->read(whole, error), qPrintable(error));
+    QCOMPARE(whole.text, QStringLiteral("planted"));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/wide.copy.foreign")));
   }
 
@@ -213,6 +237,36 @@
     QVERIFY(!DecodeRecoveryCopy(bytes, document, error));
     QVERIFY2(error.contains(reason), qPrintable(error));
   }
+
+  // What a copy says of its document stands in its first two lines: damage to the text after
+  // them does not matter, damage to the lines themselves does.
+  void descriptionNeedsTheHeaderAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    RecoveryInfo info;
+    info.path = QStringLiteral("/home/me/notes.txt");
+    const QDateTime when(QDate(2026, 12, 7), QTime(13, 5, 7), Qt::UTC);
+    const QByteArray good = EncodeRecoveryCopy(QStringLiteral("some text"), info, when);
+    const auto textAt = good.indexOf('\n', good.indexOf('\n') + 1) + 1;
+    QTest::newRow("header alone") << good.left(textAt) << true;
+    QTest::newRow("text cut") << good.chopped(3) << true;
+    QByteArray flipped = good;
+    flipped[flipped.size() - 1] = 'X';
+    QTest::newRow("text changed") << flipped << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header cut") << good.left(40) << false;
+    QByteArray header = good;
+    header.replace("\"path\"", "\"pa\"th\"");
+    QTest::newRow("header broken") << header << false;
+  }
+  void descriptionNeedsTheHeaderAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    RecoveredDocument document;
+    QString error;
+    QVERIFY2(DecodeRecoveryDescription(bytes, document, error) == sound, qPrintable(error));
+    if (sound) QCOMPARE(document.info.path, QStringLiteral("/home/me/notes.txt"));
+  }
 };
 
 QTEST_MAIN(RecoveryCopyTest)
